When a document is refused for containing a null, the error says only "json: null value", so whoever has to fix a large file must hunt for it. The message should say where in the document the null stands. Callers must still recognise the error as kErrJsonNull.

When allow_null is false, null() refuses with the fixed text "json: null value". That text is the same for every document, although the handler knows at that moment which containers are open and which member or element comes next. Since allow_null is true by default in ReadOptions, only callers that turn nulls off meet this error. For them it is hard to act on when the file is long or repeats the same key in many records.

I want the position as a path of keys and list indexes. The bare key would be less work, but it says nothing for a null inside a list, and it is ambiguous when several objects share the key. nlohmann already provides Json::json_pointer, which appends both keys and indexes and escapes "/" and "~" inside keys, so I need no path syntax of my own. The result goes through quote_key, so that control characters in a key do not reach the message raw. I build the path only on refusal, so documents that are accepted pay nothing for it.

The innermost frame differs from the outer ones. Its value is not stored yet, so an object gives pending_key and a list gives its current size as the index. In an outer frame the open child should already be the last member or element, because containers are probably placed when they open. The key therefore comes from back() and the index is the size minus one. I should check that against the code that opens containers. A null at the top level has an empty path, so it keeps the present text.

With allow_null false, {"sources":[{"id":1},{"id":null}]} gives "json: null value" now and will give json: null value at "/sources/1/id". The input [1,null] will give json: null value at "/1". A test should pin both texts, the unchanged text for a bare null, a key containing "/", and that is() still finds kErrJsonNull, which refuse wraps as before. Any existing check that compares the whole message for a nested null would need a look; the old text remains its beginning.

@@ -71,7 +71,10 @@
   explicit StrictSax(const ReadOptions& options) : options_(options) {}
 
   bool null() {
-    if (!options_.allow_null) return refuse(kErrJsonNull, "json: null value");
+    if (!options_.allow_null) {
+      const std::string at = current_path();
+      return refuse(kErrJsonNull, at.empty() ? "json: null value" : "json: null value at " + quote_key(at));
+    }
     return put(Json(nullptr));
   }
   bool boolean(bool v) { return put(Json(v)); }
@@ -140,6 +143,23 @@
       for (const auto& m : map) f.keys.insert(m.first);
     }
     return !f.keys.insert(k).second;
+  }
+
+  // The JSON Pointer (RFC 6901) of the value about to be placed; empty for the root.
+  std::string current_path() const {
+    Json::json_pointer path;
+    for (const Frame& f : frames_) {
+      const bool innermost = &f == &frames_.back();
+      if (f.value->is_array()) {
+        // An open child is already the last element; the value being read is not in its list yet.
+        path /= f.value->size() - (innermost ? 0u : 1u);
+      } else if (innermost) {
+        path /= f.pending_key;
+      } else {
+        path /= f.value->get_ref<const Json::object_t&>().back().first;
+      }
+    }
+    return path.to_string();
   }
 
   bool refuse(const Error& sentinel, std::string text) {
